files_only stands for a floor under an all-or-nothing extraction, but it only gives that floor as the run time of the whole process. It does not show how much goes to reading the list, writing the temporary files, putting the data on the disk, renaming, or syncing the folder. Those costs call for different remedies, so one total is hard to act on. Please let `-t` as the last argument, with or without THREADS before it, print the seconds of these phases to standard output after a successful run. Runs without `-t` should print what they print today.

The program does several quite different kinds of work in sequence. It reads LIST, writes temporary files on several threads, calls `syncfs` on the folder, renames the files one after another, and finally calls `fsync` on the folder. It measures none of these steps, so the only figure available is the time of the whole process, taken from outside. If that figure moves, it does not say whether the threads, the disk or the rename loop is responsible.

The boundaries between the phases already exist in `main`. The write phase ends when the last thread is joined, the sync phase ends when the `failed || ::syncfs(dir) != 0` check has passed, and the rename phase ends just before `::fsync(dir)`. I therefore need one clock reading at each boundary and no change to the order of the work. An outside tracer could give per-call times, but it would slow down the very system calls being measured, and with several lanes the summed call times are not the elapsed time of the write phase.

A small `Stopwatch` with a single `Lap()` fits this. Each lap starts exactly where the previous one ended, so no time falls between two phases, and the five figures add up to the span from the start of `main` to the end of the folder sync, apart from rounding in the output. It uses `steady_clock`, because a wall clock adjustment during a run would distort a lap. I keep the readings out of the lanes, since per-file timing would add work inside the loop whose cost is the point of the benchmark.

The option goes last because the existing arguments are positional. I only look for `-t` when `argc > 3`, so a call with just two arguments is read as before, even if its LIST happens to be named `-t`. When the option is found I decrement `argc`, so that the later handling of THREADS should see the argument count it would have had without the option. That handling presumably tests `argc` before it reads `argv[3]`, which is worth checking while making the change.

Take `files_only out list.txt -t`. At present `argc` is 4 and `-t` sits in the position the usage text gives to THREADS, so it is not understood as an option. With the new lines `print_phases` is true and `argc` becomes 3, which is the same count as for `files_only out list.txt`. For `files_only out list.txt 4 -t`, `argc` goes from 5 to 4 and `argv[3]` is still `4`, so the thread count and the option work together.

As an example of the laps, suppose the stopwatch starts at 10.0 seconds and the boundaries fall at 10.1, 12.1, 15.1, 15.6 and 15.7. The present program leaves only a total of about 5.7 seconds to be observed. With `-t` the output shows 0.1 for list, 2.0 for write, 3.0 for sync, 0.5 for rename and 0.1 for folder, which makes it plain that the sync dominates.

The failure paths need some care. After the join, `std::perror("write")` reports `errno`, so whatever I put before it must not disturb that value. `Lap()` only reads the clock and does arithmetic, with no allocation, which is why I return a double instead of collecting the phases in a vector. A run that fails while writing, syncing or renaming returns 1 before the printing, so it never shows a partial table that could be mistaken for a result.

The figures go to standard output, which keeps them apart from the `perror` messages on standard error. The usage message and the comment at the top must both mention the option, and the comment should define each phase name. A test should check that `-t` gives five lines in the order list, write, sync, rename, folder, both with and without THREADS, and that a successful run without it prints nothing. It should not pin the values, since they depend on the machine.

@@ -7,13 +7,22 @@
 // in archive order. Its time is a floor under any extraction that installs
 // all-or-nothing this way.
 //
-// usage: files_only FOLDER LIST [THREADS]      (THREADS: default as ours)
+// With -t as the last argument it prints, once all files are in place, the
+// seconds that each phase of the run took:
+//   list    opening FOLDER and reading LIST
+//   write   creating, writing and closing the temporary files
+//   sync    putting their data on the disk
+//   rename  renaming them into place
+//   folder  putting the folder itself on the disk
+//
+// usage: files_only FOLDER LIST [THREADS] [-t]  (THREADS: default as ours)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,11 +48,30 @@
   return true;
 }
 
+// Times phases that follow each other without a gap.
+class Stopwatch {
+ public:
+  // The seconds since the last call, or since construction for the first one.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> lap = now - last_;
+    last_ = now;
+    return lap.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Stopwatch watch;
+  const bool print_phases = argc > 3 && std::string(argv[argc - 1]) == "-t";
+  if (print_phases) --argc;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: files_only FOLDER LIST [THREADS]\n");
+    std::fprintf(stderr, "usage: files_only FOLDER LIST [THREADS] [-t]\n");
     return 2;
   }
   unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
@@ -62,6 +90,8 @@
     if (slash != std::string::npos) name.erase(0, slash + 1);
     files.push_back(File{size, name, "~brx" + std::to_string(files.size()) + ".tmp"});
   }
+
+  const double list_seconds = watch.Lap();
 
   constexpr std::size_t kChunk = 256 * 1024;
   const std::vector<char> data(kChunk, 'x');
@@ -86,10 +116,12 @@
   for (int t = 1; t < threads; ++t) others.emplace_back(lane);
   lane();
   for (std::thread& t : others) t.join();
+  const double write_seconds = watch.Lap();
   if (failed || ::syncfs(dir) != 0) {
     std::perror("write");
     return 1;
   }
+  const double sync_seconds = watch.Lap();
   for (const File& f : files) {
     if (::renameat2(dir, f.temp.c_str(), dir, f.name.c_str(), RENAME_NOREPLACE) != 0 &&
         ::renameat(dir, f.temp.c_str(), dir, f.name.c_str()) != 0) {
@@ -97,7 +129,16 @@
       return 1;
     }
   }
+  const double rename_seconds = watch.Lap();
   ::fsync(dir);
+  const double folder_seconds = watch.Lap();
   ::close(dir);
+  if (print_phases) {
+    std::printf("list   %10.6f s\n", list_seconds);
+    std::printf("write  %10.6f s\n", write_seconds);
+    std::printf("sync   %10.6f s\n", sync_seconds);
+    std::printf("rename %10.6f s\n", rename_seconds);
+    std::printf("folder %10.6f s\n", folder_seconds);
+  }
   return 0;
 }
